Whole numbers do not always reach SQLite as the numbers they are. A short or long, signed or unsigned, is stored as text, and an unsigned 64-bit value above the signed maximum is stored as a negative number. Store these as numbers, in bound parameters and function results alike, with values too large for SQLite's INTEGER kept as REAL. Other whole numbers should be stored as today.

The switch in putVariant lists Bool, Int, UInt, LongLong and ULongLong as its whole-number types and sends all of them through value.toLongLong(). This leaves two gaps. Short, UShort, Long and ULong are not listed, so they fall through to the text conversion that the comment describes. ULongLong is listed, but its upper half does not fit a signed 64-bit integer, so the conversion changes the value.

The first gap is easy to hit, because the Qt type depends on the platform's typedefs. On 64-bit Linux std::int64_t is normally long, so a QVariant made from one has the type Long. A Long holding 7 is stored today as the text "7", and a value read back by its storage class is then a QString instead of a qlonglong. SQLite also sorts every text after every number, so comparing that parameter with a bare numeric expression gives the wrong answer. A ULongLong of 18446744073709551615 is worse, because it is stored as the integer -1 without any error.

I add Short and Long to the signed group, which keeps using toLongLong(). The unsigned types get their own group, which reads the value with toULongLong() and compares it with the largest sqlite3_int64. Up to and including that limit the value goes to to.integer(), and above it the value goes to to.real(). With this, the Long 7 becomes the integer 7, and 18446744073709551615 becomes a REAL of about 1.8446744073709552e19. The choice sits in a small template over Target, so bound parameters and function results keep following the same rule.

For the oversized values I prefer REAL to the alternatives. Text would keep every digit, but it would bring back the comparison problem that I want to remove. Throwing an error would be a new kind of failure inside a conversion that also serves function results, and each caller would have to be checked for it. SQLite itself reads a decimal integer literal beyond the signed range as REAL, so a bound value then behaves like the same number written in the statement. The cost is precision: a double cannot hold every integer of that size, so the last digits may be rounded. The sign and magnitude are right, which is not the case now.

Tests should pin down the boundary: 9223372036854775807 as a ULongLong stays an integer, and 9223372036854775808 becomes REAL. They should also check that Short, UShort, Long and ULong come back as integers for small values, including a negative Short and a negative Long, and that both a bound parameter and a function result behave this way. Bool, Int and LongLong keep their present path, and a UInt always fits, so its stored value does not change. I leave the one-byte types out of the list, because a char may well be meant as a character, and they continue to go through the text conversion. The comment above the switch needs to state the new rule, and the limit needs the limits header.

@@ -10,6 +10,7 @@
 #include "platform/db/oracle/OracleDate.h"
 #include "SqliteErrors.h"
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db::sqlite {
@@ -59,6 +60,18 @@
 
 namespace {
 
+// Stores an unsigned whole number. SQLite's INTEGER is signed and 64 bits wide, so a value above
+// its maximum is stored as REAL, the way SQLite reads a decimal integer literal of that size.
+template <class Target>
+void putUnsigned(const Target& to, qulonglong value)
+{
+    constexpr auto maxInteger = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (value > maxInteger)
+        to.real(double(value));
+    else
+        to.integer(sqlite3_int64(value));
+}
+
 // How a QVariant becomes an SQLite value, the same for a bound parameter and a function's
 // result: `Target` supplies null, integer, real, blob and text for either.
 template <class Target>
@@ -68,16 +81,23 @@
         to.null();
         return;
     }
-    // Booleans are stored as 0 or 1, and an invalid QDateTime becomes null. Any type not listed
-    // falls through to text; a value whose string form is empty becomes null, as Oracle treats an
-    // empty text.
+    // Booleans are stored as 0 or 1, and an invalid QDateTime becomes null. Whole numbers from
+    // short upwards are stored as numbers; which of them an int64_t or size_t is depends on the
+    // platform. Any type not listed falls through to text; a value whose string form is empty
+    // becomes null, as Oracle treats an empty text.
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        to.integer(value.toLongLong());
+        return;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        to.integer(value.toLongLong());
+        putUnsigned(to, value.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
